The empty space below the last row should look like more rows of the table, but in several setups it does not. When section headers are visible, or several sections are shown, the first stripe can have the same colour as the row above it. Row insets, with their white edge lines, stop at the last row, and so do the cell separator lines. A short table therefore shows a visible break where its rows end. The stripes should carry on the alternation, insets, separators and grid of the rows above, while rows and cells themselves look as they do now.

The table's look is painted from three places that must agree. `paintSectionRowBackground` fills the area behind a row, `paintSectionCell` draws the content and the lines at a cell's right and bottom edges, and `paintBackground` fills whatever is left below the last row. The comment on `paintBackground` says that it continues the row pattern, but it does so with its own simplified version of the rules, and that version has drifted from the other two.

The first difference is the alternation. `paintSectionRowBackground` takes its parity from `row & 1`, where `row` is the position inside a section. `paintBackground` takes its starting parity from `rows & 1`, where `rows` is `table.getNumRows()`, a count over the whole table. Section headers are display rows as well, so they are part of that count. The two numbers agree for one section without a header, and otherwise only by luck.

Take one section with a visible header and three rows. The rows are numbered 0 to 2, so the last one is even. The table counts four display rows, so `parity` starts at 0 and the first empty stripe is even too, which puts two bands of the same colour next to each other. Two sections without headers, with three and two rows, fail in the same way: the last row is number 1 and odd, while the count of 5 makes the next stripe odd again.

The second difference is the insets. A row fills only a band between `rowinsettop` and `rowinsetbottom`, and it marks the outer edge of each inset in use with a white line one pixel high. The empty stripes are filled over their whole height with no white lines, in both the gradient and the plain branch. The third difference is the separator: `paintSectionCell` draws a bottom line when `paintcellseparator` is set, while `paintBackground` looks only at `drawgrid` and so continues the vertical lines but not the horizontal ones.

I could patch each difference inside `paintBackground`, but that would write the inset arithmetic, the white lines and the line colour out a second time, and duplication of this kind is how the drift came about. I prefer to move the shared rules into small file-local helpers that both sides call. `RowInsets` holds the two insets, computes the band of a row rectangle and draws its edges. `drawCellLines` draws the grid line and the separator for a cell rectangle. `verticalGradient` and `rowColourOf` cover the fills. They can all live in an unnamed namespace in this file, so the class declaration does not have to change.

For the alternation, the right question is which number the next row would have if the last section went on. `parityAfterLastRow` asks the table for the section position of the last display row through `rowToSectionAndRow` and adds one. A header is followed by row 0 of its section, so the answer after a header is even, and an empty table also starts even. Swapping the colours whenever a header is present would not do, because several sections without headers can be out of step as well.

With these helpers, `paintBackground` becomes a single loop over stripes. Each stripe gets a full rectangle, fills the band inside it with either the gradient or its stripe colour, draws the inset edges, and then draws the cell lines for every column in view. The order matches that of a real row, where the cells are drawn over the background. The grid lines therefore cross the insets, and the corner pixel where a grid line meets a separator gets both translucent layers, just as in a cell.

Here are the values for the first example with a row height of 20, insets of 2 and 1 and no scrolling. The free space starts at 80. Under the present lines the first stripe is even and covers pixels 80 to 99 completely. Under the new lines it is odd, its band covers 82 to 98, and white lines lie at 80 and 99. Pixel 81 is not filled, exactly as the second pixel of a real row with these insets is not filled. With separators on, a translucent black line also goes over pixel 99, across the width of the columns.

The unfilled part of an inset shows whatever is behind it. For a row and for an empty stripe that is probably the same background, painted by the table before it calls its model. It is worth checking that the table does fill its background first, because until now the stripes have covered the space below the rows completely.

Separators need a horizontal extent. In the rows they belong to cells, so they end at the last column's right edge even if the table is wider. I keep that by drawing them per column instead of across the whole stripe. Column positions in the header ignore horizontal scrolling, so the view position is subtracted, as the present grid code already does. A column that lies completely outside the view is skipped, and one that is partly visible is cut by the clip region.

The present plain branch starts at `juce::jmax (startY, -rh)`. If the free space started more than one row height above the view, that would move the stripes off their grid without adjusting the parity. Probably a viewport never scrolls that far, but the new loop gets its phase right without relying on that. It steps over whole stripes above the view and advances the parity by the same number: a start of -50 with a height of 20 moves on by two stripes to -10 and keeps its parity. If the rows already reach the bottom, the function returns before it asks the data view for any colour.

The row painting has to come out the same as before. The band is still computed as height minus both insets, now with a floor of 0 for insets larger than the row. The selected branch keeps its colour and its gradient from the brighter shade. The colour-by-cell branch still fills each column and then the space to the right of the last one, and the white lines follow each fill. I leave the empty stripes of a colour-by-cell table on the stripe colours, because a cell colour is asked for with a row and an empty stripe has none.

One detail in the colour queries changes. The plain branch asks the data view for a colour at every stripe, although the arguments are only ever a null row and a parity of 0 or 1. I ask once for each parity and reuse the pair, for the gradient as well. This assumes that the answer for a null row does not change in the middle of a paint, which seems safe, since both colours are settings of the data view.

A test can paint into an image and read pixels. It should pin that the first stripe differs from the last row for a section with a visible header and an odd number of rows, for two sections without headers, and for the already correct case of a single section without a header. The first stripe after a closed section's header should be even. With insets set, a stripe's white lines and band should sit at the same offsets as in a row, and with separators on, the line should end at the last column. A table scrolled sideways should keep its grid lines aligned with the cells above.

@@ -319,6 +319,98 @@
 
 // ---- painting --------------------------------------------------------------
 
+// What rows, cells and the empty stripes below the last row have in common. All three are painted
+// with these, so that the stripes cannot come to look different from the rows they continue.
+namespace {
+
+// The strips left free above and below the coloured band of a row, as the data view sets them.
+struct RowInsets
+{
+    explicit RowInsets (const t_jdataview& dv)
+        : top (static_cast<int> (dv.rowinsettop)), bottom (static_cast<int> (dv.rowinsetbottom))
+    {
+    }
+
+    // The part of a row that is filled: a height of 20 with insets 2 and 1 gives a band that starts
+    // 2 pixels down and has height 17. Insets larger than the row leave nothing to fill.
+    juce::Rectangle<int> band (const juce::Rectangle<int>& row) const
+    {
+        return {row.getX(), row.getY() + top, row.getWidth(), juce::jmax (0, row.getHeight() - top - bottom)};
+    }
+
+    // Marks the outer edge of each inset that is in use with a line one pixel high, whatever the
+    // inset's size.
+    void drawEdges (juce::Graphics& g, const juce::Rectangle<int>& row) const
+    {
+        g.setColour (juce::Colours::white);
+        if (top != 0)
+            g.fillRect (row.getX(), row.getY(), row.getWidth(), 1);
+        if (bottom != 0)
+            g.fillRect (row.getX(), row.getBottom() - 1, row.getWidth(), 1);
+    }
+
+    const int top, bottom;
+};
+
+// The colour of a row, or the plain stripe colour for that parity when r is null.
+juce::Colour rowColourOf (t_object* x, void* r, long odd)
+{
+    t_jrgba c;
+    jdataview_getrowcolor (x, r, odd, &c);
+    return colourOf (c);
+}
+
+// Runs over the full height of the row, insets included, whatever part of it is then filled.
+juce::ColourGradient verticalGradient (juce::Colour from, juce::Colour to, const juce::Rectangle<int>& row)
+{
+    return juce::ColourGradient (from, 0, static_cast<float> (row.getY()), to, 0,
+                                 static_cast<float> (row.getBottom()), false);
+}
+
+// The grid line in the last pixel column of a cell and the separator in its last pixel row, each
+// only if the data view asks for it.
+void drawCellLines (juce::Graphics& g, const t_jdataview& dv, const juce::Rectangle<int>& cell)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.2f));
+    if (dv.drawgrid)
+        g.fillRect (cell.getRight() - 1, cell.getY(), 1, cell.getHeight());
+    if (dv.paintcellseparator)
+        g.fillRect (cell.getX(), cell.getBottom() - 1, cell.getWidth(), 1);
+}
+
+// The parity of the stripe that follows the last display row. Rows are striped by their number
+// within their section, so the count of all display rows, headers among them, would not do: a
+// header and rows 0 to 2 make four display rows, but the next stripe is odd.
+int parityAfterLastRow (HierarchicalTableListBox& table)
+{
+    const int rows = table.getNumRows();
+    if (rows <= 0)
+        return 0;
+    void* section = nullptr;
+    int rowInSection = -1;
+    bool isHeader = false;
+    table.rowToSectionAndRow (rows - 1, &section, rowInSection, isHeader);
+    // After a header comes row 0 of its section, which is even.
+    return isHeader || rowInSection < 0 ? 0 : (rowInSection + 1) & 1;
+}
+
+// Where the visible columns lie in a view of this width; only x and width of each are of use.
+// Header positions ignore horizontal scrolling, so it is subtracted.
+std::vector<juce::Rectangle<int>> columnsInView (HierarchicalTableListBox& table, int width)
+{
+    std::vector<juce::Rectangle<int>> columns;
+    auto& header = table.getHeader();
+    const int viewX = table.getViewport() ? table.getViewport()->getViewPositionX() : 0;
+    for (int i = 0; i < header.getNumColumns (true); ++i) {
+        const auto pos = header.getColumnPosition (i).translated (-viewX, 0);
+        if (pos.getRight() > 0 && pos.getX() < width)
+            columns.push_back (pos);
+    }
+    return columns;
+}
+
+} // namespace
+
 int DataViewComponent::drawTextInCell (juce::Graphics& g, juce::Colour colour, const juce::String& text, double x,
                                        double width, double height, long style)
 {
@@ -371,19 +463,9 @@
     void* r = rowAt (section, row);
     const long odd = row & 1;
     const auto clip = g.getClipBounds();
-    const int top = static_cast<int> (dv->rowinsettop), bottom = static_cast<int> (dv->rowinsetbottom);
-    // The band leaves the insets free above and below: a height of 20 with insets 2 and 1 gives a
-    // band from 2 with height 17. It spans only the clip's width, as nothing outside would show.
-    const juce::Rectangle<int> band (clip.getX(), top, clip.getWidth(), height - top - bottom);
-    // Marks the outer edge of each inset that is in use with a line one pixel high, whatever the
-    // inset's size.
-    auto whiteLines = [&] (int x0, int w) {
-        g.setColour (juce::Colours::white);
-        if (top != 0)
-            g.fillRect (x0, 0, w, 1);
-        if (bottom != 0)
-            g.fillRect (x0, height - 1, w, 1);
-    };
+    const RowInsets insets (*dv);
+    // Spans only the clip's width, as nothing outside would show.
+    const juce::Rectangle<int> area (clip.getX(), 0, clip.getWidth(), height);
     // With customselectcolor set, a selected row falls through and gets the same background as any
     // other row.
     if (selected && ! dv->customselectcolor) {
@@ -396,13 +478,12 @@
             && object_attr_get (patcherView, gensym ("active")))
             c = c.withMultipliedAlpha (0.5f);
         if (dv->usegradient)
-            g.setGradientFill (juce::ColourGradient (c.brighter (0.5f), 0, 0, c, 0, static_cast<float> (height), false));
+            g.setGradientFill (verticalGradient (c.brighter (0.5f), c, area));
         else
             g.setColour (c);
-        g.fillRect (band);
-        return;
-    }
-    t_jrgba rc;
+        g.fillRect (insets.band (area));
+        return;
+    }
     // Each visible column is filled with its own cell's colour, and right follows the edge of the
     // last one so that the rest of the row can be filled after the loop.
     if (jdataview_colorbycell (x)) {
@@ -410,37 +491,32 @@
         int right = 0;
         for (int i = 0; i < header.getNumColumns (true); ++i) {
             const int id = header.getColumnIdOfIndex (i, true);
-            auto pos = header.getColumnPosition (i);
+            const auto cell = header.getColumnPosition (i).withY (0).withHeight (height);
             // Opaque white stands if the client sets no colour for the cell.
             t_jrgba bg {1, 1, 1, 1};
             jdataview_getcellcolor (x, columnName (id), r, odd, &bg);
             g.setColour (colourOf (bg));
-            g.fillRect (pos.getX(), top, pos.getWidth(), height - top - bottom);
-            whiteLines (pos.getX(), pos.getWidth());
-            right = pos.getRight();
+            g.fillRect (insets.band (cell));
+            insets.drawEdges (g, cell);
+            right = cell.getRight();
         }
         // The space beyond the last column belongs to no cell and takes the row colour. With a
         // width of 300 and columns ending at 220, 80 pixels are filled; columns wider than the row
         // leave 0.
-        jdataview_getrowcolor (x, r, odd, &rc);
-        g.setColour (colourOf (rc));
-        g.fillRect (right, top, juce::jmax (0, width - right), height - top - bottom);
-        whiteLines (right, juce::jmax (0, width - right));
+        const juce::Rectangle<int> rest (right, 0, juce::jmax (0, width - right), height);
+        g.setColour (rowColourOf (x, r, odd));
+        g.fillRect (insets.band (rest));
+        insets.drawEdges (g, rest);
         return;
     }
     // The gradient asks with a null row for the two stripe colours and runs from the even one at
     // the top to the odd one at the bottom, so unselected rows all look alike.
-    if (dv->usegradient) {
-        t_jrgba even, oddc;
-        jdataview_getrowcolor (x, nullptr, 0, &even);
-        jdataview_getrowcolor (x, nullptr, 1, &oddc);
-        g.setGradientFill (juce::ColourGradient (colourOf (even), 0, 0, colourOf (oddc), 0, static_cast<float> (height), false));
-    } else {
-        jdataview_getrowcolor (x, r, odd, &rc);
-        g.setColour (colourOf (rc));
-    }
-    g.fillRect (band);
-    whiteLines (clip.getX(), clip.getWidth());
+    if (dv->usegradient)
+        g.setGradientFill (verticalGradient (rowColourOf (x, nullptr, 0), rowColourOf (x, nullptr, 1), area));
+    else
+        g.setColour (rowColourOf (x, r, odd));
+    g.fillRect (insets.band (area));
+    insets.drawEdges (g, area);
 }
 
 void DataViewComponent::paintSectionCell (juce::Graphics& g, void* section, int row, int columnId, int width,
@@ -469,60 +545,55 @@
         }
     }
     // The lines go on last so that they lie over both kinds of content.
-    g.setColour (juce::Colours::black.withAlpha (0.2f));
-    if (dv->drawgrid)
-        g.fillRect (width - 1, 0, 1, height);
-    if (dv->paintcellseparator)
-        g.fillRect (0, height - 1, width, 1);
+    drawCellLines (g, *dv, {0, 0, width, height});
 }
 
 // Continues the row pattern through the empty space below the last row, so that the table looks
-// filled to its bottom edge. The y passed in is how far the content is scrolled.
+// filled to its bottom edge. Each stripe is painted as an empty row would be: its colour between
+// the insets, the edges of the insets, and the lines of its cells. The y passed in is how far the
+// content is scrolled.
 void DataViewComponent::paintBackground (juce::Graphics& g, int, int y, int width, int height)
 {
     if (! dv)
         return;
     auto* x = getDataView();
     const int rows = table.getNumRows();
-    // At least 1, because the loops below step by this height and would never end with 0.
+    // At least 1, because the loop below steps by this height and would never end with 0.
     const int rh = juce::jmax (1, juce::roundToInt (rowHeight));
     // The first free pixel in view: 3 rows of 20 scrolled by 10 give 50.
-    const int startY = rows * rh - y;
+    int top = rows * rh - y;
     g.reduceClipRegion (0, 0, width, height);
-    if (dv->usegradient) {
-        t_jrgba even, odd;
-        jdataview_getrowcolor (x, nullptr, 0, &even);
-        jdataview_getrowcolor (x, nullptr, 1, &odd);
-        for (int top = startY; top <= height; top += rh) {
-            g.setGradientFill (juce::ColourGradient (colourOf (even), 0, static_cast<float> (top), colourOf (odd), 0,
-                                                     static_cast<float> (top + rh), false));
-            g.fillRect (0, top, width, rh);
-        }
-    } else {
-        // Takes up the striping where the rows stop: after 3 rows, numbered 0 to 2, the next
-        // stripe is odd.
-        int parity = rows & 1;
-        for (int top = juce::jmax (startY, -rh); top <= height; top += rh, parity ^= 1) {
-            t_jrgba c;
-            jdataview_getrowcolor (x, nullptr, parity, &c);
-            g.setColour (colourOf (c));
-            g.fillRect (0, top, width, rh);
-        }
-    }
-    if (dv->drawgrid) {
-        auto& header = table.getHeader();
-        g.setColour (juce::Colours::black.withAlpha (0.2f));
-        const int viewX = table.getViewport() ? table.getViewport()->getViewPositionX() : 0;
-        for (int i = 0; i < header.getNumColumns (true); ++i) {
-            // Header positions ignore horizontal scrolling, so it is subtracted. The last 1 puts
-            // the line in the column's final pixel, in step with the grid line each cell draws at
-            // its own right edge.
-            const int lx = header.getColumnPosition (i).getRight() - viewX - 1;
-            // Starts where the rows end, since the cells have drawn their part of the line, and
-            // draws nothing when the rows reach the bottom.
-            if (lx < width && startY < height)
-                g.fillRect (lx, juce::jmax (0, startY), 1, height - juce::jmax (0, startY));
-        }
+    // The rows reach the bottom, so there is nothing to continue.
+    if (top >= height)
+        return;
+    // Takes up the striping where the rows of the last section stop.
+    int parity = parityAfterLastRow (table);
+    // Whole stripes above the view are stepped over, each with its turn in the pattern: with a
+    // height of 20, a start of -50 moves on by two stripes to -10 and the parity stays.
+    if (top < 0) {
+        const int above = -top / rh;
+        top += above * rh;
+        parity = (parity + above) & 1;
+    }
+    const RowInsets insets (*dv);
+    const juce::Colour colours[2] {rowColourOf (x, nullptr, 0), rowColourOf (x, nullptr, 1)};
+    // The columns matter only for the lines of their cells. Like those in the rows, the separators
+    // end with the last column, even in a wider table.
+    std::vector<juce::Rectangle<int>> columns;
+    if (dv->drawgrid || dv->paintcellseparator)
+        columns = columnsInView (table, width);
+    for (; top < height; top += rh, parity ^= 1) {
+        const juce::Rectangle<int> stripe (0, top, width, rh);
+        // As in the rows, gradient stripes all look alike and the parity does not count.
+        if (dv->usegradient)
+            g.setGradientFill (verticalGradient (colours[0], colours[1], stripe));
+        else
+            g.setColour (colours[parity]);
+        g.fillRect (insets.band (stripe));
+        insets.drawEdges (g, stripe);
+        // Last, so that the lines cross the insets as they do where cells lie over a row.
+        for (const auto& column : columns)
+            drawCellLines (g, *dv, column.withY (top).withHeight (rh));
     }
 }
 
